When the test host cannot load a plug-in on Windows, it prints nothing, and on any platform a module that lacks VSTPluginMain is rejected just as silently. Print the cause in both cases, so that a failed run can be diagnosed from its output.

Module::Load has two failure paths that give no explanation. On Windows, a null handle from LoadLibraryA leads straight to return false, and the comment above the function admits that a failure prints nothing, while the dlopen side reports dlerror's message. The second path is shared by both platforms: the function ends with return vstMain != nullptr, so a module that loads but does not export VSTPluginMain yields a bare false.

These two causes call for different fixes: a wrong path or a missing dependent DLL in the first case, a missing export in the second. The bool result cannot tell them apart, and I want to keep that result as it is, because the test program probably only checks for success. Printing at the point of failure fits what the dlopen side already does, and it is also where GetLastError is still meaningful. I read the code before calling anything else, then let FormatMessageA supply the text. The numeric code is printed as well, because the text depends on the system language and stays empty if no message is found.

Take a path on Windows that does not exist. Today Load returns false with no output; afterwards it still returns false but prints a line starting with "LoadLibrary: error 126", followed by the system's text. For a library plain.so that loads but has no VSTPluginMain, the result is again false both times, and the new output is "plain.so: VSTPluginMain is not exported".

Some system messages contain placeholders such as %1, so FormatMessageA has to ignore inserts, and the text must go to printf as an argument, not as the format. The width mask flag keeps the message's own line breaks out of the output. A missing legacy main stays silent, since it is optional. A check should pin down that Load returns false for a library without VSTPluginMain and that the message contains its path.

@@ -44,11 +44,20 @@
 
 // Succeeds only when VSTPluginMain is exported; the legacy main is optional and stays null if
 // missing. RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
-// message rather than during a check. On Windows a failure prints nothing.
+// message rather than during a check. On Windows a failed load prints the system's error code and
+// text. On every platform a module without VSTPluginMain is reported by its path.
 bool Module::Load(const char* path) {
 #if defined(_WIN32)
   HMODULE handle = LoadLibraryA(path);
-  if (!handle) return false;
+  if (!handle) {
+    // Read first, because later calls may overwrite it. The text stays empty if the system has none.
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::printf("LoadLibrary: error %lu %s\n", static_cast<unsigned long>(error), text);
+    return false;
+  }
   vstMain = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(handle, "VSTPluginMain")));
   legacyMain = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(handle, "main")));
 #else
@@ -60,7 +69,11 @@
   vstMain = reinterpret_cast<EntryProc>(dlsym(handle, "VSTPluginMain"));
   legacyMain = reinterpret_cast<EntryProc>(dlsym(handle, "main"));
 #endif
-  return vstMain != nullptr;
+  if (!vstMain) {
+    std::printf("%s: VSTPluginMain is not exported\n", path);
+    return false;
+  }
+  return true;
 }
 
 Module& TestModule() { return gModule; }
